The GIF test of the canvas suite does its recording in a temporary folder under /tmp and never deletes it, so every run leaves another folder with a GIF behind. If a fatal check stops the test early, the process also stays in that folder, and whatever runs next in it starts from the wrong place.

After a passed test the temporary folder should be gone. However the test ends, the previous working directory should be current again. When a check fails, keep the folder and print its path, because the GIF is the evidence.

The GIF test calls `mkdtemp` on a pattern under `/tmp`, makes the result the working directory, and returns to `oldDir` in its last statement. Nothing there deletes the folder or the recording in it. The recorder writes into the current folder when its `folder` field is null, so each run puts a new GIF in a new folder, and that folder stays after the test has passed.

The second problem is the position of the return. The `chdir` back to `oldDir` is the final line, but a fatal check such as `ASSERT_EQ(rec.frameCount, 5)` comes before it, and a fatal gtest check returns from the test body at once. The way back is then skipped. With `--gtest_repeat`, or with any later test in the same process, a relative path would then resolve inside the temporary folder.

Take a run started in `/home/build` where the recorder reports 4 images instead of 5. Today the assertion returns, the process stays in something like `/tmp/korvane-canvas-a1B2c3`, and the output does not say where the recording is. With the new lines the same assertion returns, the destructor of a local object goes back to `/home/build`, and the path of the kept folder is printed. In a run where 5 images are counted and every check holds, today's code returns to `/home/build` but leaves the folder, while the new code returns and deletes it.

The start of the test has two smaller faults of the same kind. If `getcwd` fails, `oldDir` silently becomes `/`, so the test would "return" to a directory it never came from. If `mkdtemp` fails, it returns a null pointer, and constructing a `std::string` from that is undefined behaviour, so the test would probably crash where it should fail with a message. Both belong to setting the folder up, so I handle them in the same place.

I want a small class, `ScratchFolder`, whose constructor creates and enters the folder and whose destructor leaves it and cleans up. Adding a cleanup call before each fatal check would also work, but the next person to add an `ASSERT_` would have to remember it. Moving the work to `TearDown` of the fixture would make the picture tests carry state that only the GIF test needs. A local object is destroyed on every return from the body, which is exactly the guarantee that is missing.

A constructor cannot use the fatal gtest checks, because they contain a `return` with a value that a constructor does not accept. So the constructor records its result in `entered`, and the test asserts on that flag straight away. The flag is true only when `getcwd`, `mkdtemp` and `chdir` have all succeeded. If it is false, the destructor does not change directory, and it touches a folder only if one was really created, since `path` stays empty until `mkdtemp` has succeeded.

Deleting the folder unconditionally would be a loss. When the GIF and the window disagree, the file is the first thing a maintainer wants to open, and today it survives because nothing is ever removed. The destructor therefore asks `::testing::Test::HasFailure()` and, if a check has failed, keeps the folder and prints its path. A failed return to the old directory is reported with `EXPECT_EQ`, which is allowed in a destructor, and it counts as a failure for that decision too.

For the removal I use `opendir`, `readdir`, `unlink` and `rmdir`. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would first have to check which standard the build selects. The POSIX calls fit the `unistd.h` functions already in use. The loop removes whatever files are in the folder, so it does not depend on the name the recorder picks. The folder is flat, so there is no recursion. If something unexpected such as a subfolder appeared, `rmdir` would fail, and its `EXPECT_EQ` would say so.

The order of events matters for the GIF itself. The recording is closed by `FinishGifRecording` before the Python script opens the file, and the folder object lives until the end of the test body, so the script still finds the file. The script keeps using an absolute path, now taken from `scratch.path`. The comparisons between `gif[k]` and `window[k]` stay as they are.

The cleanup deserves its own test, because a leftover folder makes no other check fail. It notes the working directory, opens a scratch folder in an inner scope, writes a file there through a relative name, and lets the scope end. Then it expects the same working directory as before and expects `access` to find nothing at the old path. The kept-on-failure branch is harder to pin down, since a test for it would have to fail on purpose, so I leave that to reading the few lines involved.

@@ -5,7 +5,8 @@
 // then the same pictures recorded into a GIF and read back from the file.
 #include <gtest/gtest.h>
 
-#include <unistd.h>  // chdir, getcwd
+#include <dirent.h>  // opendir, readdir, closedir
+#include <unistd.h>  // access, chdir, getcwd, rmdir, unlink
 
 #include <cstdio>   // popen
 #include <cstdlib>  // mkdtemp
@@ -263,6 +264,64 @@
     Unload(shown);
 }
 
+// A new folder under /tmp that is the current folder while the object lives. However the
+// test ends, the folder it started in is made current again; the scratch folder is then
+// deleted, or kept and named when a check has failed, for a look at the files in it.
+class ScratchFolder {
+public:
+    std::string path;      // the folder, empty when it could not be made
+    bool entered = false;  // made, and the current folder
+
+    ScratchFolder() {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof(cwd))) return;
+        oldDir = cwd;
+        char pattern[] = "/tmp/korvane-canvas-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        path = pattern;
+        entered = chdir(pattern) == 0;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (entered) {
+            EXPECT_EQ(chdir(oldDir.c_str()), 0) << oldDir;
+        }
+        if (path.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            printf("kept for inspection: %s\n", path.c_str());
+            return;
+        }
+        if (DIR* folder = opendir(path.c_str())) {
+            while (const dirent* entry = readdir(folder)) {
+                const std::string file = entry->d_name;
+                if (file != "." && file != "..") unlink((path + "/" + file).c_str());
+            }
+            closedir(folder);
+        }
+        EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+    }
+
+private:
+    std::string oldDir;
+};
+
+TEST(CanvasScratchFolder, IsGoneAfterAPassedTest) {
+    char before[4096], after[4096];
+    ASSERT_TRUE(getcwd(before, sizeof(before)) != nullptr);
+    std::string path;
+    {
+        ScratchFolder scratch;
+        ASSERT_TRUE(scratch.entered);
+        path = scratch.path;
+        FILE* f = fopen("left.gif", "wb");
+        ASSERT_TRUE(f != nullptr);
+        fclose(f);
+    }
+    ASSERT_TRUE(getcwd(after, sizeof(after)) != nullptr);
+    EXPECT_STREQ(after, before);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
 std::string Shell(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
@@ -278,11 +337,8 @@
 // values, those of the formula (night 75, backdrop 59, half fade 100, half-transparent
 // grey on a transparent clear 100).
 TEST_F(CanvasPresent, GifRecordsWhatTheWindowShows) {
-    char cwd[4096];
-    const std::string oldDir = getcwd(cwd, sizeof(cwd)) ? cwd : "/";
-    char pattern[] = "/tmp/korvane-canvas-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ScratchFolder scratch;  // the recorder writes into the current folder
+    ASSERT_TRUE(scratch.entered) << "no scratch folder under /tmp";
 
     struct Case {
         const char* what;
@@ -315,7 +371,8 @@
     FinishGifRecording(rec);
     ASSERT_EQ(rec.frameCount, 5);
 
-    std::string script = "from PIL import Image\nim = Image.open('" + dir + "/" + name + "')\nfor k, p in enumerate([";
+    std::string script = "from PIL import Image\nim = Image.open('" + scratch.path + "/" + name +
+                         "')\nfor k, p in enumerate([";
     for (const Case& c : cases) script += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + "),";
     script += "]):\n    im.seek(k)\n    print(im.convert('RGB').getpixel(p)[0])\n";
     const std::string out = Shell("/usr/bin/python3 -c \"" + script + "\"");
@@ -333,7 +390,6 @@
         EXPECT_EQ(gif[k], window[k]) << cases[k].what << ": GIF";
         printf("%-46s formula %6.2f  window %3d  GIF %3d\n", cases[k].what, cases[k].want, window[k], gif[k]);
     }
-    EXPECT_EQ(chdir(oldDir.c_str()), 0);
 }
 
 }  // namespace
